The rules for turning a stored 12-bit code into pixel colours are written out twice, once in GetFrameRowRGB and once in GetFrameBitmap. The layout of the lookup tables they depend on is set up by hand inside loadFrame. A correction made in one of these places can leave a frame's rows and its bitmap disagreeing. Please have each of these rules stated once and used for rows and whole frames alike, with the reading of the lookup tables kept beside them. Decoded pixels, returned byte counts, accepted files and errors must stay exactly as they are.

Turning a stored code into a colour takes four steps: find the code row of a subframe, unpack a 12-bit code from it, find the kernel row of that code in the lookup tables, and map each colour index to a colour. GetFrameRowRGB does all four inline for one row, and GetFrameBitmap does the same four inline for the whole frame. The expressions differ only in variable names and in how the offsets are grouped.

The third party to this is loadFrame. It checks the four lookup records, copies their tables one after another into s.Tables, and so fixes the layout that the other two functions index with kernel row times 4096 plus the code, all times 4. Nothing connects the writer to the readers except the repeated numbers 4096 and 4. The same is true of 96, the length of a code row, and of 36, the number of subframes.

I see no wrong pixel in the present lines, because both copies agree. The weakness is that they agree only by hand. The unpacking depends on whether the code's position is even or odd, and the colour rule has two conditions, so both are easy to change in one function and forget in the other. The result would be a frame whose rows and bitmap differ, which is hard to trace back to its cause.

I want one small function per rule, in the anonymous namespace where the parsing helpers already live. codeRowOf gives the start of a code row, codeAt unpacks one code, kernelRowOf gives the four indices of one kernel row, and colorOf applies the transparency rule. They only read a Slot, and Slot is public in the class, so they need no new member and no change to the class declaration.

The obvious alternative is to build GetFrameBitmap on top of GetFrameRowRGB and have a single decoding loop. I reject it for two reasons. The row function writes blue, green, red bytes, while the bitmap holds TGIS_FileCADRG_RGBMRec entries with an M member, and M would be lost on the way. The row function also skips the caller's bytes under a missing subframe, while the bitmap must hold KeyColor there.

Building the row function on the bitmap is worse. A request for one row would decode 1536 x 1536 entries, and the layer calls GetFrameRowRGB for each line it draws, sometimes for two frames side by side. The two loops visit codes in different orders for good reasons, so I leave the loops separate and share only the rules.

Reading the lookup tables moves out of loadFrame into readKernelTables, placed right before the functions that index the result. It keeps the same checks: 4096 records, 4 values and 8 bits, with each table's full range verified before anything is copied. It throws OutOfFile exactly where the inline code does, and loadFrame still calls it inside the same try block, so a damaged table still ends in the same read error. The choice of the lookup offset stays in loadFrame, since that concerns the location section and not the tables.

The shared numbers get names. Kernels is 4096, KernelSide is 4, CodeRowBytes is derived from CodesPerSide as 64 times 3 divided by 2, which is 96, and SubframeCount is Subframes squared, which is 36. A static_assert ties CodeRowBytes to SubframeCodeBytes, because 64 rows of 96 bytes must give 6144. TableBytes becomes the product of Kernels and KernelSide and keeps its value of 16384.

A worked example for the unpacking: take the three bytes AB CD EF at the start of a code row. Today, position 0 reads the bytes at offsets 0 and 1 and gives ABC, and position 1 reads those at offsets 1 and 2 and gives DEF. codeAt computes the same offset, three times the position divided by two, and the same shifts, so it gives ABC and DEF as well. For code ABC, which is 2748, and kernel row 2, both the present expression and kernelRowOf arrive at table byte (2 x 4096 + 2748) x 4, which is 43760.

A second example checks the geometry. Frame row 600 falls in subframe row 2, code row 22 and kernel row 0. In the bitmap, subframe 14 has its top at 512 and its left edge at 512, and code row 22 with kernel row 0 lands on output row 512 + 88, which is again 600. Both functions then ask codeRowOf for the same subframe and code row, so they read from the same byte, 2112 past the start of that subframe's codes.

The colour rule deserves care at its edges. An index of 216 or more is transparent whatever the table holds, and so is an index at or past ColorCount. With ColorCount at 216, index 215 gives the frame's own colour and index 216 gives the key colour. KeyColor is a public member that can change after a frame is decoded, so colorOf takes it as an argument at each call and does not store it. That matches the present lines, which read KeyColor at the moment a pixel is produced.

In the bitmap loop I also hoist what does not change. The code row is found once per row of codes, and the kernel row and the output position once per four pixels, instead of rebuilding the full index for every pixel. The four entries of a kernel row are adjacent in the output, so a pointer to the first one is enough. This should do a little less arithmetic, but I do not rely on it as the reason for the work.

In the row function the partial cases must survive. A start inside a kernel still begins at the code holding it and skips the earlier columns: start 1530 lies in subframe column 5, begins at code position 62, skips x 1528 and 1529, and writes six pixels, or 18 bytes, which the tests already expect. put still stops in the middle of a pixel when the buffer fills. I leave the handling of missing and unloaded frames alone.

The most useful test compares the two outputs directly: decode a frame with GetFrameBitmap, read the same frame with GetFrameRowRGB for rows covering all four kernel rows, and require equal red, green and blue wherever a subframe is present. It should include odd and even code positions and an index at the transparent boundary. A frame whose lookup record states a wrong record count should still be refused. These checks hold before and after the change, which is what I want from a rewrite meant to alter no result.

@@ -6,7 +6,8 @@
  * picked by loadFrameViaCache, and GetFrameRowRGB and GetFrameBitmap read the current slot. Every
  * parse goes through Bytes, whose range checks throw OutOfFile, which the entry points turn into
  * bad-format or read errors. Each 12-bit code picks a 4 x 4 kernel of colour indices from four
- * lookup tables.
+ * lookup tables; codeRowOf, codeAt, kernelRowOf and colorOf hold the rules for it, for single rows
+ * and whole frames alike.
  */
 #include "engine/raster/cadrg/GisFileCADRGDecoder.h"
 
@@ -44,8 +45,16 @@
 constexpr size_t LocationHeadBytes = 14;
 constexpr size_t LookupRecordBytes = 14;
 constexpr size_t ColormapRecordBytes = 17;
+// A kernel is 4 x 4 pixels, and a 12-bit code picks one of 4096.
+constexpr int32_t KernelSide = 4;
+constexpr size_t Kernels = 4096;
 // One lookup table: 4096 records of four 8-bit values.
-constexpr size_t TableBytes = 4096 * 4;
+constexpr size_t TableBytes = Kernels * KernelSide;
+// A frame has 36 subframes; one row of a subframe's codes is 64 codes of 12 bits, 96 bytes.
+constexpr int32_t SubframeCount = TGIS_FileCADRGDecoder::Subframes * TGIS_FileCADRGDecoder::Subframes;
+constexpr size_t CodeRowBytes = size_t(TGIS_FileCADRGDecoder::CodesPerSide) * 3 / 2;
+static_assert(CodeRowBytes * size_t(TGIS_FileCADRGDecoder::CodesPerSide) ==
+              size_t(TGIS_FileCADRGDecoder::SubframeCodeBytes));
 // Marks an absent mask table or an absent subframe in the mask table.
 constexpr uint32_t NoOffset = 0xFFFFFFFFu;
 // The NITF search covers file bytes 360 to 1383.
@@ -148,6 +157,54 @@
   const TGIS_FileCADRG_ComponentLocationRec* rec = loc.find(id);
   if (!rec) throw OutOfFile{};
   return rec->Offset;
+}
+
+using Slot = TGIS_FileCADRGDecoder::Slot;
+
+// Reads the four lookup tables into out, one after another, the table of kernel row 0 first, as
+// kernelRowOf expects them. The four 14-byte lookup records start 6 bytes past the lookup offset;
+// each must describe 4096 records of four 8-bit values, and its table offset counts from the
+// lookup offset.
+void readKernelTables(const Bytes& b, uint64_t lookup, std::vector<uint8_t>& out) {
+  std::array<uint64_t, KernelSide> tableAt{};
+  for (size_t t = 0; t < tableAt.size(); ++t) {
+    const uint64_t r = lookup + 6 + t * LookupRecordBytes;
+    const uint32_t records = b.u32(r + 2);
+    const uint16_t values = b.u16(r + 6);
+    const uint16_t bits = b.u16(r + 8);
+    const uint32_t at = b.u32(r + 10);
+    if (records != Kernels || values != KernelSide || bits != 8) throw OutOfFile{};
+    b.need(lookup + at, TableBytes);
+    tableAt[t] = lookup + at;
+  }
+  // Copied straight in (no zeroed block written over), once all four
+  // are found whole: a damaged frame takes no room.
+  out.clear();
+  out.reserve(tableAt.size() * TableBytes);
+  for (const uint64_t at : tableAt) out.insert(out.end(), b.p + at, b.p + at + TableBytes);
+}
+
+// The 96 bytes of one code row of subframe sf, which must be present.
+const uint8_t* codeRowOf(const Slot& s, int32_t sf, int32_t codeRow) {
+  return &s.Codes[s.CodesAt[size_t(sf)] + size_t(codeRow) * CodeRowBytes];
+}
+
+// Code j of a code row. Two 12-bit codes share three bytes: bytes AB CD EF give ABC for the even
+// code and DEF for the odd one.
+uint32_t codeAt(const uint8_t* codes, int32_t j) {
+  const uint8_t* p = codes + (3 * j) / 2;
+  return (j % 2 == 0) ? (uint32_t(p[0]) << 4) | (p[1] >> 4) : (uint32_t(p[0] & 0x0F) << 8) | p[1];
+}
+
+// The four colour indices of one row of a code's kernel.
+const uint8_t* kernelRowOf(const Slot& s, uint32_t code, int32_t kernelRow) {
+  return &s.Tables[(size_t(kernelRow) * Kernels + code) * KernelSide];
+}
+
+// The colour of an index: the key index, and any index past the frame's colour table, is
+// transparent and gives the key colour.
+const TGIS_FileCADRG_RGBMRec& colorOf(const Slot& s, uint8_t idx, const TGIS_FileCADRG_RGBMRec& key) {
+  return idx >= TGIS_FileCADRGDecoder::KeyIndex || idx >= s.ColorCount ? key : s.Colors[idx];
 }
 
 }  // namespace
@@ -379,24 +436,7 @@
     // Lookup tables: four of 4096 records of four 8-bit values.
     const uint64_t lookup =
         has(LocCompressionLookup) ? offsetOf(loc, LocCompressionLookup) : offsetOf(loc, LocCompressionSection) + 6;
-    // Copied straight in (no zeroed block written over), once all four
-    // are found whole: a damaged frame takes no room.
-    std::array<uint64_t, 4> tableAt{};
-    // The four 14-byte lookup records start 6 bytes past the lookup offset; each must describe
-    // 4096 records of four 8-bit values, and its table offset counts from the lookup offset.
-    for (uint64_t t = 0; t < 4; ++t) {
-      const uint64_t r = lookup + 6 + t * LookupRecordBytes;
-      const uint32_t records = b.u32(r + 2);
-      const uint16_t values = b.u16(r + 6);
-      const uint16_t bits = b.u16(r + 8);
-      const uint32_t at = b.u32(r + 10);
-      if (records != 4096 || values != 4 || bits != 8) throw OutOfFile{};
-      b.need(lookup + at, TableBytes);
-      tableAt[t] = lookup + at;
-    }
-    s.Tables.clear();
-    s.Tables.reserve(4 * TableBytes);
-    for (const uint64_t at : tableAt) s.Tables.insert(s.Tables.end(), b.p + at, b.p + at + TableBytes);
+    readKernelTables(b, lookup, s.Tables);
 
     // Image description: 6 x 6 subframes of 256 x 256, 64 x 64 codes of 12 bits.
     const uint64_t desc = offsetOf(loc, LocImageDescription);
@@ -410,7 +450,7 @@
     s.Missing.fill(false);
     if (maskTable != NoOffset) {
       const uint64_t m = uint64_t(offsetOf(loc, LocMask)) + maskTable;
-      for (uint64_t i = 0; i < 36; ++i) s.Missing[i] = b.u32(m + 4 * i) == NoOffset;
+      for (uint64_t i = 0; i < SubframeCount; ++i) s.Missing[i] = b.u32(m + 4 * i) == NoOffset;
     }
     const uint64_t display = offsetOf(loc, LocDisplayParameters);
     // Each subframe must be 64 x 64 codes of 12 bits, so a code row is 96 bytes.
@@ -426,7 +466,7 @@
     b.need(codes, uint64_t(present) * SubframeCodeBytes);
     s.Codes.clear();
     s.Codes.reserve(present * SubframeCodeBytes);
-    for (size_t i = 0; i < 36; ++i) {
+    for (size_t i = 0; i < SubframeCount; ++i) {
       s.CodesAt[i] = 0;
       if (s.Missing[i]) continue;
       s.CodesAt[i] = uint32_t(s.Codes.size());
@@ -504,7 +544,8 @@
   loadFrameViaCache(frame);
   const Slot& s = *slots_[size_t(current_)];
   // Row 600 lies in subframe row 2, code row 150 % 64 = 22, kernel row 0.
-  const int32_t sfRow = row / SubframeSize, codeRow = (row / 4) % CodesPerSide, kernelRow = row % 4;
+  const int32_t sfRow = row / SubframeSize, codeRow = (row / KernelSide) % CodesPerSide,
+                kernelRow = row % KernelSide;
   int32_t written = 0;
   auto put = [&](const TGIS_FileCADRG_RGBMRec& c) {
     const uint8_t px[3] = {c.B, c.G, c.R};
@@ -532,24 +573,17 @@
       if (written >= bytes) return written;
       continue;
     }
-    // Two 12-bit codes share three bytes: bytes AB CD EF give ABC for the even code and DEF for
-    // the odd one.
-    const uint8_t* codes = &s.Codes[s.CodesAt[size_t(sf)] + size_t(codeRow) * 96];
+    const uint8_t* codes = codeRowOf(s, sf, codeRow);
     // Decoding starts at the code that holds first, and kernel columns before first are skipped:
     // start 5 gives j = 1, skips x = 4 and writes from x = 5.
-    for (int32_t j = (first - sc * SubframeSize) / 4; j < CodesPerSide; ++j) {
-      const uint8_t* p = codes + (3 * j) / 2;
-      const uint32_t code = (j % 2 == 0) ? (uint32_t(p[0]) << 4) | (p[1] >> 4) : (uint32_t(p[0] & 0x0F) << 8) | p[1];
-      const uint8_t* k = &s.Tables[(size_t(kernelRow) * 4096 + code) * 4];
-      for (int32_t kc = 0; kc < 4; ++kc) {
-        const int32_t x = sc * SubframeSize + j * 4 + kc;
+    for (int32_t j = (first - sc * SubframeSize) / KernelSide; j < CodesPerSide; ++j) {
+      const uint8_t* k = kernelRowOf(s, codeAt(codes, j), kernelRow);
+      for (int32_t kc = 0; kc < KernelSide; ++kc) {
+        const int32_t x = sc * SubframeSize + j * KernelSide + kc;
         if (x < first) continue;
-        // The key index, and any index past the frame's colour table, is
-        // transparent.
-        const uint8_t idx = k[kc];
         // When the buffer fills, put stops mid-pixel: with bytes 4, one pixel and the next pixel's
         // blue are written, and 4 is returned.
-        if (!put(idx >= KeyIndex || idx >= s.ColorCount ? KeyColor : s.Colors[idx])) return written;
+        if (!put(colorOf(s, k[kc], KeyColor))) return written;
       }
     }
   }
@@ -570,22 +604,23 @@
   loadFrameViaCache(frame);
   const Slot& s = *slots_[size_t(current_)];
   if (!s.Loaded) return false;
-  for (int32_t sf = 0; sf < 36; ++sf) {
+  for (int32_t sf = 0; sf < SubframeCount; ++sf) {
     if (s.Missing[size_t(sf)]) continue;
-    const int32_t sr = sf / Subframes, sc = sf % Subframes;
-    for (int32_t r = 0; r < CodesPerSide; ++r)
+    const int32_t top = (sf / Subframes) * SubframeSize, left = (sf % Subframes) * SubframeSize;
+    for (int32_t r = 0; r < CodesPerSide; ++r) {
+      const uint8_t* codes = codeRowOf(s, sf, r);
       for (int32_t j = 0; j < CodesPerSide; ++j) {
-        const uint8_t* p = &s.Codes[s.CodesAt[size_t(sf)] + size_t(r) * 96 + (3 * j) / 2];
-        const uint32_t code =
-            (j % 2 == 0) ? (uint32_t(p[0]) << 4) | (p[1] >> 4) : (uint32_t(p[0] & 0x0F) << 8) | p[1];
-        for (int32_t kr = 0; kr < 4; ++kr)
-          for (int32_t kc = 0; kc < 4; ++kc) {
-            const uint8_t idx = s.Tables[(size_t(kr) * 4096 + code) * 4 + size_t(kc)];
-            // The output row is sr x 256 + r x 4 + kr and the column sc x 256 + j x 4 + kc.
-            out[size_t(sr * SubframeSize + r * 4 + kr) * FrameSize + size_t(sc * SubframeSize + j * 4 + kc)] =
-                idx >= KeyIndex || idx >= s.ColorCount ? KeyColor : s.Colors[idx];
-          }
+        const uint32_t code = codeAt(codes, j);
+        for (int32_t kr = 0; kr < KernelSide; ++kr) {
+          const uint8_t* k = kernelRowOf(s, code, kr);
+          // The output row is top + r x 4 + kr; the kernel row's four pixels start at column
+          // left + j x 4.
+          TGIS_FileCADRG_RGBMRec* px =
+              &out[size_t(top + r * KernelSide + kr) * FrameSize + size_t(left + j * KernelSide)];
+          for (int32_t kc = 0; kc < KernelSide; ++kc) px[kc] = colorOf(s, k[kc], KeyColor);
+        }
       }
+    }
   }
   return true;
 }
